When a history entry reaches its limit, the whole table is always halved, so trying faster ageing means changing the source. Let a build choose a larger divisor through ORDER_HISTORY_DIVISOR, and refuse values below 2. Builds that do not set it must order moves exactly as today.

HistoryTable::add puts the bonus into one entry and, once that entry reaches HISTORY_LIMIT in either direction, runs v /= 2 over every entry. The literal 2 decides how quickly old results lose weight against new ones, yet it sits inside the innermost loop with no name and no way to vary it. The search feeds this table with a positive bonus for the best move and a negative one for other quiet moves, so the ageing rate is a natural thing to tune by comparing two builds. Today that comparison needs two versions of the source.

I make the divisor a preprocessor option with a default of 2 and copy it into a typed constant that the loop uses. A run-time setting would need a new member or a parameter on add, which means touching the declaration and probably the callers, and it would put a variable divisor into the loop for something that is only needed while tuning. A macro stays inside this file, and a build that leaves it unset still divides by 2, so its entries stay the same.

Take an entry of 1990 that receives a bonus of 25. It becomes 2015, which is past the limit, and the present code leaves 1007, while another entry of 300 drops to 150. With the option unset, the results are the same. With a divisor of 4, the two entries become 503 and 75. The hot entry then has further to climb before the next pass, so passes over the table also become rarer. Division still truncates toward zero, so negative entries mirror positive ones, and small entries vanish sooner: 3 becomes 1 with a divisor of 2, but 0 with 4.

A divisor of 1 would leave the entry at the limit and 0 is undefined, so a static_assert rejects anything below 2. I do not offer gentler ageing such as keeping three quarters, because a total of 2800 would then stay at 2100, still past the limit, whereas halving brings it to 1400. The comment on add also has to stop promising a halving in every build. A test of the default build should pin 1990 plus 25 giving 1007, its negative counterpart giving -1007, and an unrelated entry being halved in the same call.

@@ -10,6 +10,14 @@
 const int VICTIM_VALUE[7] = {1, 2, 2, 3, 4, 0, 0};
 const int ATTACKER_BONUS[6] = {4, 3, 3, 2, 1, 5};
 
+// Build option for tuning: what every history entry is divided by when one of them reaches
+// HISTORY_LIMIT. A larger value (-DORDER_HISTORY_DIVISOR=4, say) forgets old results faster.
+#ifndef ORDER_HISTORY_DIVISOR
+#define ORDER_HISTORY_DIVISOR 2
+#endif
+constexpr int HISTORY_DIVISOR = ORDER_HISTORY_DIVISOR;
+static_assert(HISTORY_DIVISOR >= 2, "ageing must at least halve the history entries");
+
 HistoryTable HISTORY;
 
 // History value of the move for the side to move in pos.
@@ -18,7 +26,8 @@
     return table[pos.turn][pos.piece_on[move_from(m)]][move_to(m)];
 }
 
-// Adds bonus to the move's entry; an entry beyond 1999 in magnitude halves the whole table.
+// Adds bonus to the move's entry; an entry beyond 1999 in magnitude ages the whole table:
+// every entry is divided by HISTORY_DIVISOR (halved unless the build sets another value).
 void HistoryTable::add(const Position& pos, Move m, int bonus) {
     assert(pos.piece_on[move_from(m)] != NO_PIECE);
     int& entry = table[pos.turn][pos.piece_on[move_from(m)]][move_to(m)];
@@ -26,7 +35,7 @@
     if (entry >= HISTORY_LIMIT || entry <= -HISTORY_LIMIT) {
         for (auto& by_piece : table)
             for (auto& by_square : by_piece)
-                for (int& v : by_square) v /= 2;
+                for (int& v : by_square) v /= HISTORY_DIVISOR;
     }
 }
 
